`AppServer::start` with listeners that are already bound trusts whatever it is handed. Without a valid 127.0.0.1 socket it still reports success, even when it listens nowhere at all. With a port of 0, or a port that a socket is not bound to, it starts a server whose `origin()` points to the wrong place. Such listeners should make the start fail with an error that says what is wrong, before any listener is started. A missing ::1 socket must stay acceptable, because that is how a machine without IPv6 is served.

The overload of `AppServer::start` that takes `AppListeners` copies `listeners.port` into `port_` and goes straight on to build the server. Further down, the loop over `v4` and `v6` skips any descriptor that is not valid. The comment there has only ::1 in mind, but the `continue` applies to both members. So a missing 127.0.0.1 socket is passed over as quietly as a missing ::1 socket, although only the second case is meant to be normal.

The plainest example is a default `AppListeners{}`, with two invalid descriptors and port 0. Today both passes through the loop hit `continue`, `listeners_` stays empty, and the caller gets a server whose origin carries port 0 and which accepts nothing. If only `v6` is valid, `listeners_` gets one entry and `serves_ipv6()`, which tests for a size above 1, answers false for a server that has nothing but IPv6. With the check in place, both inputs fail with "no listener on 127.0.0.1".

The port is the other half of the problem. It is a plain number that travels beside the sockets, and nothing here compares it with them. `origin()` is built from it, and the route serves only the Host value "localhost:{port}", which is probably made from the same number. Take a `v4` bound to 5123 with `port` left at 0: the start succeeds today, but the main window is sent to port 0, and a request that does reach 5123 with its true Host is refused with a 403. The new result is the error "the listeners come without a port". With `port` set to 5124 instead, it is "the 127.0.0.1 listener has port 5123, not 5124".

I could ignore `listeners.port` and take the number from `v4` through `local_port`. That would repair a wrong number silently, while the caller may already have passed the same wrong number elsewhere, and a `v6` on another port would still need refusing. A mismatch means that the caller has mixed something up, so failing is more honest. Reading the port back with `local_port` is still the right means of comparison, since it asks the socket itself.

Port 0 needs a test of its own and can't be left to the comparison. A socket that was never bound probably reports port 0, so it would agree with a `port` of 0 and pass. Refusing 0 first closes that case, and it also gives a clearer message than a comparison with 0 would. The order therefore is: a valid `v4`, a port other than 0, then the port of `v4`, and the port of `v6` only when that descriptor is valid.

All of this belongs at the top of the function, before `new AppServer()`. If a mismatch were found inside the loop, the 127.0.0.1 listener could already be running its accept thread when ::1 turns out to be wrong. Checked first, a refusal starts nothing, and the sockets in the by-value `listeners` parameter are released when the function returns. The two port comparisons share one small function that takes the address for its message. If `local_port` itself fails, its error goes out with a context phrase that names the listener, in the way `with_context` is used for errors in this program.

Callers with sound listeners should notice no difference. `bind_app_listeners` is documented to bind ::1 on the same port as 127.0.0.1, so its result passes, and so does its IPv4-only result with an invalid `v6`. The comment in the loop has to change, because only the ::1 descriptor can now be invalid at that point. The file's opening comment should mention the check too. I still have to check that any test handing over sockets of its own also fills in their real port.

Tests should pin down the refusals separately: an empty `AppListeners`, a valid `v6` without `v4`, a bound `v4` with port 0, a `v4` whose port differs from the given one, and a matching `v4` beside a `v6` on another port. One more test should start a server on `v4` alone with its true port, and expect success with `serves_ipv6()` false, so that the check never grows into a demand for IPv6.

@@ -2,7 +2,8 @@
  * Starts the loopback server of the front end: it finds a port for both address families, then
  * builds the handler state and the route once and shares them between the listeners. The policy
  * object is held by the server and its assets alike, which is how a source added through the
- * server reaches pages served later.
+ * server reaches pages served later. Listeners that a caller hands over are checked before anything
+ * is built on them: the page's address is made from their port, so the sockets must really have it.
  */
 #include "desktop/app_server/app_server.h"
 
@@ -11,6 +12,21 @@
 #include "desktop/app_server/serve_asset.h"
 
 namespace wq {
+
+namespace {
+
+// Checks that a listening socket is bound to `port`; `address` names the listener in the error.
+Result<void> check_port(int listener, uint16_t port, const std::string& address) {
+  auto bound = with_context(local_port(listener), "read the port of the " + address + " listener");
+  if (!bound) return std::unexpected(std::move(bound.error()));
+  if (*bound != port) {
+    return fail("the " + address + " listener has port " + std::to_string(*bound) + ", not " +
+                std::to_string(port));
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<AppListeners> bind_app_listeners(int tries, BindV6 bind_v6) {
   if (!bind_v6) {
@@ -38,6 +54,19 @@
 }
 
 Result<std::unique_ptr<AppServer>> AppServer::start(AppServerConfig config, AppListeners listeners) {
+  // Checked before any accept thread runs, so that a refusal leaves nothing started. Only ::1 may
+  // be missing: without 127.0.0.1 there is no server that a machine without IPv6 could reach.
+  if (!listeners.v4.valid()) return fail("no listener on 127.0.0.1");
+  // A socket that was never bound has port 0 as well, so comparing the ports wouldn't catch it.
+  if (listeners.port == 0) return fail("the listeners come without a port");
+  auto v4_checked = check_port(listeners.v4.get(), listeners.port, "127.0.0.1");
+  if (!v4_checked) return std::unexpected(std::move(v4_checked.error()));
+  if (listeners.v6.valid()) {
+    // "localhost" may lead to either address, so both have to answer on the one port.
+    auto v6_checked = check_port(listeners.v6.get(), listeners.port, "::1");
+    if (!v6_checked) return std::unexpected(std::move(v6_checked.error()));
+  }
+
   std::unique_ptr<AppServer> server(new AppServer());
   server->port_ = listeners.port;
   server->policy_ = std::make_shared<SharedContentSecurityPolicy>(std::move(config.policy));
@@ -58,8 +87,8 @@
   options.waiting_heads = 256;
 
   for (UniqueFd* listener : {&listeners.v4, &listeners.v6}) {
-    // Skipping an invalid ::1 descriptor leaves one entry in `listeners_`, which `serves_ipv6`
-    // reports as no IPv6.
+    // Only the ::1 descriptor can be invalid here, as 127.0.0.1 was checked above. Skipping it
+    // leaves one entry in `listeners_`, which `serves_ipv6` reports as no IPv6.
     if (!listener->valid()) continue;
     auto started = LoopbackServer::start(std::move(*listener), options, route);
     // One listener failing to start fails the whole start, and the half-built server is destroyed
